The level tests treat the two screen sides unevenly: an alien leaving is tried only on the right, and arrival speed is capped only for aliens from the left. Cover the opposite cases too, and check that aliens flying inward from the arrival points survive, so one-sided mistakes get caught.

The arrival checks are lopsided. An alien from the left must satisfy `speedX <= speedXMax`, but one from the right only has to satisfy `speedX <= -0.2f`, which bounds how slow it may be and not how fast. The leaving test has a similar gap: it places one alien at 1124 with `speedX` 1 and expects an empty `hazardList`. The left edge is never tried, and neither is an alien that starts at the same point but flies inward.

Two examples show what slips through. If `speedXMax` were 2 and an alien arrived from the right at -50, the present check passes, because -50 is below -0.2. With a lower bound of `-alien->speedXMax` it fails, because -50 is less than -2. Likewise, if `ManageHazards` forgot the left edge, the present test would still count 0 aliens, since it only has one on the right. With a second alien at -100 and `speedX` -1, the count would be 1 and the test would fail.

I keep the leaving test as a single scenario instead of turning it into a table of cases. Both outward aliens can share one pass, and the existing expectations of count 0 and score 0 then hold for both sides at once. A second pass with two inward aliens at the same points fits after that, when the list is known to be empty. It guards against the opposite mistake, a drop rule so eager that it removes aliens as they arrive. There I use `Contains` for each alien, so a failure tells which side is wrong. `alienChance` is already 0 in this test, so no random arrival disturbs either pass.

The new expectations rest on the level treating its sides as mirror images. `alienBuffer` is 100 and `width` is 1024, which matches the points -100 and 1124, so the drop rule is probably symmetric. The right-hand speed is probably drawn from the same range with its sign turned, so the limit should hold exactly, without a tolerance.

@@ -143,6 +143,7 @@
         } else {
             EXPECT_EQ(alien->x, 1124.0f);
             EXPECT_LE(alien->speedX, -0.2f);
+            EXPECT_GE(alien->speedX, -alien->speedXMax);
         }
     }
     // An even choice puts about 100 of 200 on the left with a standard deviation near 7, so bounds
@@ -154,13 +155,24 @@
 TEST_F(LevelTest, AliensLeavingTheScreenAreDroppedWithoutScore) {
     StartLevel();
     level->alienChance = 0.0f;
-    auto alien = AddAlien(1, 1124.0f, 300.0f);
-    // 1124 is also where aliens arrive on the right, so moving outward from there takes this one
-    // off the screen.
-    alien->speedX = 1.0f;
+    auto outRight = AddAlien(1, 1124.0f, 300.0f);
+    auto outLeft = AddAlien(1, -100.0f, 300.0f);
+    // 1124 and -100 are also where aliens arrive on the right and on the left, so moving outward
+    // from there takes these two off the screen.
+    outRight->speedX = 1.0f;
+    outLeft->speedX = -1.0f;
     level->ManageHazards();
     EXPECT_EQ(level->hazardList->Count(), 0);
     EXPECT_EQ(profile->score, 0);
+
+    // From the same two points but flying inward, as arriving aliens do, both stay in play.
+    auto inFromRight = AddAlien(1, 1124.0f, 300.0f);
+    auto inFromLeft = AddAlien(1, -100.0f, 300.0f);
+    inFromRight->speedX = -1.0f;
+    inFromLeft->speedX = 1.0f;
+    level->ManageHazards();
+    EXPECT_TRUE(level->hazardList->Contains(inFromRight));
+    EXPECT_TRUE(level->hazardList->Contains(inFromLeft));
 }
 
 TEST_F(LevelTest, ADeathInTheAlienBulletPassEmptiesTheListItIsWalking) {
